The frames bench can look clean when part of the corpus was never measured. If a worker process dies or cannot be started, the programs it still had to do are missing from the output, and the bench exits with 0. A run that does not open or does not start gets a line but is in no summary list. One refused setting change throws away the differences already found for that program and the changes after it. I want the summary to name lost programs, unmeasured runs and refused changes, a refusal to cost only its own change, and a non-zero exit when programs are lost.

The closing lists of this bench are what a person reads, and an empty list is taken to mean that the corpus behaved. That only holds if the whole corpus reached the lists. At present there are three ways for work to drop out without a word in the summary, and all three look like a clean result.

The first is the worker processes. The parent calls `waitpid(pid, nullptr, 0)` for each one, so it never learns how a worker ended. A worker that crashes inside the simulator leaves a file that simply stops early, and the reading loop accepts a short file as readily as a full one. A failed `fork` is no better: its -1 is probably stored in `pids` like any other value, and `waitpid` with -1 means any child, not that one. Either way `main` goes on to `return 0`.

The second is the shape of the lines. The reading loop uses a "run" line only when it has at least 15 cells. A run that could not be opened, or that did not start, probably comes as a line of six cells with the reason in the last one. Such a line is echoed to the output, matches none of the branches, and is forgotten. In a long listing nobody will notice it.

The third is in `changeLines`. When `apply` refuses a setting, the function returns a "change" line of four cells at once. Whatever "differs" lines had gathered in `out` go with it, and so do the remaining changes. The reader asks for six cells in a "change" line, so the refusal itself never reaches a list either. Suppose the third of eight changes is `gen1.freq=20000000` and the generator accepts at most 10000000. Today the program yields one line, "refused" and the error text, without the name of the setting. A difference found after the first change is lost, and changes four to eight are not tried. With the new lines the "differs" line survives, a "refused" line carries `gen1.freq=20000000` with the error, the other changes run, and the "change" line reports 7.

For the refusal I skip the change with `continue`, which is better than merely appending `out` to the early return. The timed session and its whole-frame twin must see the same changes, and since the skip happens before `apply(*w, path, value)`, neither gets it. This assumes that a refused `set` leaves the session as it was, which is probably so but worth checking. One detail needs care: `last` is the label that later comparisons put on a difference. If it were set before the attempt, a difference seen afterwards could be blamed on a change that never happened. So `last` now moves only after `apply` succeeds, still ahead of the two frames that follow.

For the lost programs I considered reporting only the status of each worker. That says something broke, but not which program to look at. The parent can work out more, because it knows the corpus and the stride with which programs are dealt out: worker `k` takes `k`, `k + jobs` and so on. After reading a worker's file, it walks the same indices and picks those with no "run" line. The first missing one carries the worker's ending, and the others say which program they come after. If lines are written program by program, as I expect, the first missing program is the likely culprit.

Take six programs and two workers, where the first worker dies of signal 11 on the program at index 2. It owed indices 0, 2 and 4. Now the output has lines for index 0 only, the lists say nothing about 2 and 4, and the exit status is 0. Afterwards the summary has "programs lost with their worker: 2", the entry for index 2 says that the worker died on signal 11, the entry for index 4 says that it was not reached, and the status is 1.

Checking for missing lines also covers a worker that exits normally but whose output could not be written, which a check of the status alone would miss. Conversely, a worker that dies without owing any program adds nothing to the list, because no measurement is missing. A negative pid gets its own text and is no longer passed to `waitpid`.

The exit status deserves a narrow rule. I return 1 only for lost programs, since those mean the bench itself failed to do its job. A run that does not start may just be a student's program that does not build, and a refused change is a limit of the stand, so both are listed without touching the status. The other lists do not affect it either, as before.

The output gains a "refused" line type with its own header row, and the new lists come after the existing ones, so the old lists keep their order. The comments at the top of the file and above `changeLines` have to describe this. A test would best use a small corpus with a worker made to abort, and pin the two lost entries and the status 1. A second case with a refused setting should check that earlier "differs" lines and later changes are still there.

@@ -12,7 +12,9 @@
 // One line per run (tab-separated, a header first), then the lists a run must stay out of:
 // a frame said behind while it took well under the frame's time; timed frames dearer per ms
 // of board than whole ones where whole frames fit; a frame or change over 50 ms of CPU;
-// a panel line, readout or message that depends on how the run was sliced.
+// a panel line, readout or message that depends on how the run was sliced. Last, what was
+// not measured: runs that did not open or start, changes the stand refused, and programs lost
+// because their worker died or never started; the exit status is 1 when there are lost ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -261,7 +263,8 @@
 // The settings turned during a timed run at ×1, beside the same run in whole frames ending at
 // the timed frames' ticks with the same changes there, both read as the window reads them
 // after every frame: one "change" line, and "differs" lines for the first frame shown unlike
-// (with the change before it).
+// (with the change before it). A change the stand refuses is made on neither side and gets a
+// "refused" line; the changes after it go on.
 std::string changeLines(const Student &p) {
   std::string error;
   auto s = open(p, error), w = open(p, error);
@@ -302,14 +305,20 @@
   };
   frames(16);
   const auto changes = changesFor(*s);
+  size_t refused = 0;
   double worst = 0;
   std::string worstWhat = "-";
   for (const auto &[path, value] : changes) {
     if (!s->running) break;
-    last = path + "=" + value;
+    const std::string what = path + "=" + value;
     const double t0 = cpuMs();
-    if (auto err = apply(*s, path, value)) return tsv({"change", p.file, p.task, "refused " + *err});
+    if (auto err = apply(*s, path, value)) {
+      out += tsv({"refused", p.file, p.task, what, *err});
+      ++refused;
+      continue;
+    }
     double took = cpuMs() - t0;
+    last = what;  // only a change that was made can be what a difference comes after
     apply(*w, path, value);
     took = std::max(took, frames(2));
     if (took > worst) worstWhat = last;
@@ -320,7 +329,7 @@
   w->pause();
   last = "paused";
   compare(last);
-  return tsv({"change", p.file, p.task, std::to_string(changes.size()), fmt(worst), worstWhat}) + out;
+  return tsv({"change", p.file, p.task, std::to_string(changes.size() - refused), fmt(worst), worstWhat}) + out;
 }
 
 std::vector<std::string> split(const std::string &line) {
@@ -381,20 +390,33 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  // How a worker ended, told for the first program it left no lines for.
+  auto ending = [](pid_t pid) -> std::string {
+    if (pid < 0) return "the worker did not start";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "the worker died on signal " + std::to_string(WTERMSIG(status));
+    return "the worker exited with status " + std::to_string(WEXITSTATUS(status));
+  };
+  std::vector<std::string> endings;
+  for (pid_t pid : pids) endings.push_back(ending(pid));
 
   std::cout << "run\tfile\ttask\twant\tmode\tframes\tboard_ms_per_frame\tcpu_ms_per_frame\twall_ms_per_frame\tbehind"
                "\tbehind_under_budget\tshown_behind\tworst_cpu_ms\tworst_frame\tcpu_per_board_ms\n"
                "change\tfile\ttask\tchanges\tworst_cpu_ms\tworst_change\n"
-               "differs\tfile\ttask\tafter\ttimed\twhole\n";
+               "differs\tfile\ttask\tafter\ttimed\twhole\n"
+               "refused\tfile\ttask\tchange\terror\n";
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> runs;  // (file, mode) → cells
-  std::vector<std::string> under, dearer, over, differs;
-  for (const std::string &name : outs) {
+  std::vector<std::string> under, dearer, over, differs, undone, lost;
+  for (size_t k = 0; k < outs.size(); ++k) {
+    const std::string &name = outs[k];
+    std::vector<std::string> seen;  // the programs with a run line, as "file task"
     std::ifstream in(name);
     std::string line;
     while (std::getline(in, line)) {
       std::cout << line << '\n';
       const auto c = split(line);
+      if (c[0] == "run" && c.size() >= 3) seen.push_back(c[1] + " " + c[2]);
       if (c[0] == "run" && c.size() >= 15) {
         runs[{c[1], c[4]}] = c;
         if (std::stoi(c[10]) > 0) under.push_back(c[1] + " " + c[2] + " " + c[4] + ": " + c[10] + " of " + c[5]);
@@ -404,9 +426,21 @@
         over.push_back(c[1] + " " + c[2] + " after " + c[5] + ": " + c[4] + " ms");
       } else if (c[0] == "differs") {
         differs.push_back(line.substr(8));
+      } else if (c[0] == "run" && c.size() >= 6) {
+        undone.push_back(c[1] + " " + c[2] + " " + c[4] + ": " + c[5]);
+      } else if (c[0] == "refused" && c.size() >= 5) {
+        undone.push_back(c[1] + " " + c[2] + " " + c[3] + ": refused, " + c[4]);
       }
     }
     std::remove(name.c_str());
+    // The worker's share of the corpus, dealt out as above: what has no run line is lost.
+    std::string first;
+    for (size_t i = k; i < corpus.size(); i += size_t(jobs)) {
+      const std::string who = corpus[i].file + " " + corpus[i].task;
+      if (std::find(seen.begin(), seen.end(), who) != seen.end()) continue;
+      lost.push_back(who + ": " + (first.empty() ? endings[k] : "not reached after " + first));
+      if (first.empty()) first = who;
+    }
   }
   for (const auto &[key, t] : runs) {
     if (key.second.rfind("timed", 0) != 0) continue;
@@ -441,5 +475,7 @@
   }
   list("frames or changes over 50 ms of CPU", over);
   list("shown unlike after the same changes in whole frames", differs);
-  return 0;
-}
+  list("runs not measured and changes refused", undone);
+  list("programs lost with their worker", lost);
+  return lost.empty() ? 0 : 1;
+}
